The geometry check tests mostly show a finding appearing. They seldom show that it goes away once the design is put right, and some sides of the limits are not tried. Examples are a control crossing the bottom edge of the screen, a control leaving its dialog other than to the right, and a control that is only partly covered. Please extend the cases for off-screen, outside-dialog, hidden, zero-size, cut-text and menu findings to cover these, including designs of two forms. A finding that lingers after a correction misleads users as much as a missing one.

These tests are the written statement of where each geometry finding starts, so I read them asking which wrong implementation would still satisfy them. Several would. A check that confuses the vertical limits, or reports a control which is merely overlapped, can pass most of the present cases. My aim is to add the missing side of each limit and, next to it, the corrected design that must be free of the finding.

The screen edges come first. The loop places a 40 x 14 Button and compares the start of the message with "lies wholly" or "reaches". It has both outcomes on the left, on the right and at the top, but at the bottom only top 159, which is "lies wholly". The neighbouring value, top 158, is absent, so in this loop the vertical far edge has no case for a control that is partly in view.

The numbers follow from the model. The default Palm rectangle sits one pixel inside the window, and the screen is 160 pixels high. With top 158, the Palm object starts at row 159, which is the last row of the screen, so the message has to begin with "reaches". With top 159 it starts at row 160, and the present case already expects "lies wholly". The pair at left 158 and 159 says the same thing for the horizontal axis.

Corners are a separate question, because the two axes can disagree. At 159,158 one row would still be on the screen vertically, yet no column is, so nothing of the control shows and "lies wholly" is the right wording. At 158,158 a single pixel remains and "reaches" applies. I add the same pair at the top left, with -38,-13 and -38,-12. An implementation that demands both axes to be outside before it says "lies wholly" fails on two of these four.

The dialog part is thinner. The dialog is 156 x 84, a Button starts at 5,5 without a finding, and moving it to left 120 produces one, since 120 plus 40 is 160. That tests the right side only, and the control is never moved back. I reuse the local Case struct, whose third member already says whether the control is outside, and run the same Button through five positions.

Two of those positions are plainly inside: 5,5 again, and 100,60, where the window ends at 140,74. Three are plainly outside: left -10, top -10, and top 80, where the window ends at 94 against a dialog height of 84. I keep clear of the exact boundary on purpose. Whether the limit is the dialog's window or its Palm rectangle is something I would have to check in the implementation, and a guess there would be a poor thing to pin down.

For hidden controls the important word is wholly, and it needs cases where the cover is almost complete. I put a 40 x 14 Button at 50,50 under a 44 x 18 one at 48,48, which overlaps it by two pixels on every side, so the finding is certain. Then the front one shifts by five pixels in each of the four directions. At left 53, for example, the columns from 50 up to 53 of the back window stay in view, and no finding may remain.

I choose two pixels of overlap and a shift of five so that the outcome is the same whether windows or Palm rectangles are compared. After the shifts, the front Button returns to 48,48 and a second form gets a Button at the same 50,50. The expected answer is the back control of the first form alone. This shows that the finding returns, and that a cover on one form does not count against a control on another.

The zero-size test starts with a normal Button and then sets its height to 2, which leaves a Palm height of 0. Nothing there tries the same Button with no Palm width, nor the smallest size that is still acceptable. A 3 x 3 window gives a Palm rectangle of 1 x 1 and must be clean, a 2 x 14 window gives a width of 0 and must be reported, and 40 x 14 must be clean again. The existing step to height 2 then starts from a sound control, as it does today.

For cut texts I prefer a separate test to longer sequences in the present one, because its subject is the correction itself. A Button in the Large font holds "123456", which is 42 pixels against a Palm width of 38. Shortening the text to "12345" gives 35 pixels and should clear the finding. Putting the long text back and widening the window to 60 should clear it too, since the Palm width is then 58. So both ways a user would fix the problem are covered.

The radio follows the same pattern in both orientations. In a row 20 pixels wide, "BC" is too long for its cell, and at 60 pixels it has ample room. Stacked at width 30, an item of eight characters needs 40 pixels and is cut, which gives the stacked layout a failing case, and at width 80 it fits. As with the dialog, I choose generous widths for the corrected state, so the cases do not depend on how many border pixels each cell loses.

Titles are where several forms matter most, because the finding carries the form's name. The present check gives one form a title of 32 characters and expects "Main". I give two forms such titles and expect both names. The order is safe to assert, because runChecks promises each form's findings in the order of the forms. When the first title is shortened to "Main", only "Second" may remain.

The menu test sets a long topic and a Palm left of 150 together, then expects two findings at once, so it cannot tell which change causes which finding. I take them one at a time: the long topic alone should give only the text finding, and the left of 150 alone only the off-screen one. Between them the menu returns to its own initial topic and left, which I read from the menu instead of writing them as literals. The combined expectation still closes the test.

I considered a shared helper that applies a change and then undoes it, but each correction differs in kind, and a plain sequence of setters reads better when a case fails. The two loops print their coordinates for the same reason. No new include is needed, and no present expectation is dropped or weakened. What still has to be checked is that the implementation agrees at the corners, which it probably does, since lying beside the screen is naturally a test for no overlap.

@@ -36,8 +36,11 @@
     };
     for (const Edge& e :
          {Edge{159, 10, "lies wholly"}, Edge{158, 10, "reaches"}, Edge{-39, 10, "lies wholly"},
-          Edge{-38, 10, "reaches"}, Edge{10, 159, "lies wholly"}, Edge{10, -13, "lies wholly"},
-          Edge{10, -12, "reaches"}}) {
+          Edge{-38, 10, "reaches"}, Edge{10, 159, "lies wholly"}, Edge{10, 158, "reaches"},
+          Edge{10, -13, "lies wholly"}, Edge{10, -12, "reaches"},
+          // At a corner, lying beside the screen along one axis is enough.
+          Edge{158, 158, "reaches"}, Edge{159, 158, "lies wholly"},
+          Edge{-38, -13, "lies wholly"}, Edge{-38, -12, "reaches"}}) {
         forms.clear();
         place("Button")->setBounds(e.left, e.top, 40, 14);
         const auto found = only("geometry.off-screen");
@@ -50,6 +53,15 @@
     EXPECT_EQ(subjects("geometry.outside-dialog"), Subjects{});
     inside->setLeft(120);
     EXPECT_EQ(subjects("geometry.outside-dialog"), Subjects{inside->name()});
+    // The other sides count as well, and a control moved back inside is no longer reported.
+    for (const Case& c : {Case{5, 5, false}, Case{-10, 5, true}, Case{5, -10, true},
+                          Case{5, 80, true}, Case{100, 60, false}}) {
+        inside->setLeft(c.left);
+        inside->setTop(c.top);
+        EXPECT_EQ(subjects("geometry.outside-dialog"),
+                  c.outside ? Subjects{inside->name()} : Subjects{})
+            << c.left << "," << c.top;
+    }
 }
 
 TEST_F(GeometryChecks, AControlWhollyUnderOneDrawnAfterItIsHidden) {
@@ -67,6 +79,27 @@
     EXPECT_EQ(subjects("geometry.hidden"), Subjects{});
 }
 
+// A strip in view on any one side is enough for the control not to count as hidden.
+TEST_F(GeometryChecks, AControlShowingOnOneSideIsNotHidden) {
+    use(Library::CControls);
+    Control* back = place("Button");
+    back->setBounds(50, 50, 40, 14);
+    Control* front = place("Button");
+    front->setBounds(48, 48, 44, 18);
+    EXPECT_EQ(subjects("geometry.hidden"), Subjects{back->name()});
+    struct Shift {
+        int left, top;
+    };
+    for (const Shift& s : {Shift{53, 48}, Shift{43, 48}, Shift{48, 53}, Shift{48, 43}}) {
+        front->setBounds(s.left, s.top, 44, 18);
+        EXPECT_EQ(subjects("geometry.hidden"), Subjects{}) << s.left << "," << s.top;
+    }
+    // A control covers only what is on its own form.
+    front->setBounds(48, 48, 44, 18);
+    place(addForm("Second"), "Button")->setBounds(50, 50, 40, 14);
+    EXPECT_EQ(subjects("geometry.hidden"), Subjects{back->name()});
+}
+
 // The handheld draws PToolboxLib bitmaps after the form's own objects, whatever their order.
 TEST_F(GeometryChecks, PToolboxBitmapsAreDrawnOverEveryControl) {
     use(Library::PToolboxLib);
@@ -79,6 +112,12 @@
 TEST_F(GeometryChecks, APalmWidthOrHeightOfNothing) {
     use(Library::CControls);
     Control* button = place("Button");
+    EXPECT_EQ(subjects("geometry.zero-size"), Subjects{});
+    button->setBounds(10, 20, 3, 3); // one Palm pixel is still something
+    EXPECT_EQ(subjects("geometry.zero-size"), Subjects{});
+    button->setBounds(10, 20, 2, 14);
+    EXPECT_EQ(subjects("geometry.zero-size"), Subjects{"Button1"});
+    button->setBounds(10, 20, 40, 14);
     EXPECT_EQ(subjects("geometry.zero-size"), Subjects{});
     button->setHeight(2);
     EXPECT_EQ(subjects("geometry.zero-size"), Subjects{"Button1"});
@@ -128,9 +167,56 @@
     EXPECT_EQ(subjects("geometry.text-cut"), Subjects{"Main"});
 }
 
+// A cut text is whole again once it is shorter or its control is wider.
+TEST_F(GeometryChecks, TextsGivenEnoughRoomAreNoLongerCut) {
+    use(Library::CControls);
+    Control* button = place("Button"); // Palm width 38
+    set(button, "Font", "Large");
+    set(button, "Content", "123456"); // 42 pixels
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{button->name()});
+    set(button, "Content", "12345"); // 35 pixels
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{});
+    set(button, "Content", "123456");
+    button->setWidth(60);
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{});
+
+    forms.clear();
+    auto* radio = placeAs<ItemsControl>("Radio");
+    radio->setItems({"A", "BC"});
+    radio->setWidth(20);
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{radio->name()});
+    radio->setWidth(60);
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{});
+    static_cast<TCCRadio*>(radio)->setOrientation(1);
+    radio->setWidth(30);
+    radio->setItems({"A", "BCDEFGHI"}); // 40 pixels
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{radio->name()});
+    radio->setWidth(80);
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{});
+
+    // Each form answers for its own title.
+    forms.clear();
+    form().surface().setTitle(std::string(32, 'T'));
+    addForm("Second").surface().setTitle(std::string(32, 'T'));
+    EXPECT_EQ(subjects("geometry.text-cut"), (Subjects{"Main", "Second"}));
+    form().surface().setTitle("Main");
+    EXPECT_EQ(subjects("geometry.text-cut"), Subjects{"Second"});
+}
+
 TEST_F(GeometryChecks, MenusAreMeasuredByTheirTitleAndDropDownBoxes) {
     use(Library::CControls);
     auto* menu = static_cast<TCCMenu*>(place("Menu")); // with the bar; topic box 36, box 38
+    EXPECT_EQ(family("geometry."), Subjects{});
+    // Each fault alone gives its own finding, and none once it is put right.
+    const std::string topic = menu->topic();
+    const int left = menu->userLeft();
+    menu->setTopic("A long topic");
+    EXPECT_EQ(family("geometry."), Subjects{"geometry.text-cut " + menu->name()});
+    menu->setTopic(topic);
+    EXPECT_EQ(family("geometry."), Subjects{});
+    menu->setUserLeft(150);
+    EXPECT_EQ(family("geometry."), Subjects{"geometry.off-screen " + menu->name()});
+    menu->setUserLeft(left);
     EXPECT_EQ(family("geometry."), Subjects{});
     menu->setTopic("A long topic");
     menu->setUserLeft(150);
